The write benchmark prints only how long the writer input and the ffmpeg command take for each codec, and then deletes the movies. A time ratio says little without the size of what was encoded, because an encoder can look fast simply by spending fewer bits. For each codec that both sides encode successfully, the closing summary should also give each movie's size and mean bit rate, with our size over ffmpeg's. The benchmark results should carry the bit rate too, so that a filtered run still shows it. The existing time line must keep its wording.

The summary at the end of `main` joins two maps of seconds and prints one line per codec: our seconds, ffmpeg's seconds and the ratio, with the remark that below 1 is faster. Nothing in that line describes the movies. Straight after the summary the scratch files are removed, so nobody can look at the sizes afterwards either.

That makes the ratio easy to misread. The opening comment presents the two sides as doing the same encode from the same pictures, but two encoders probably settle on different bit rates, most of all for H.264. A ratio of 0.50 is a good result if the movies are about equally large, and a much weaker one if ours holds a quarter of the bits. The size does not measure quality, but it is the cheapest fact that tells those two situations apart.

The size belongs next to the seconds, because both describe the same codec on the same side. I could add two more maps, but then `main` would have to join four maps on one key. I prefer a small struct, `Measurement`, holding the mean seconds and the bytes, so that the join stays a single look-up. The comment above the constants says that the benchmarks leave their mean seconds in the maps, so its wording has to follow.

`main` could also read the sizes itself just before it deletes the files, but it would have to rebuild the paths from the codec and would not know whether an encode had failed. Each benchmark function already has its path in `out` and sees each failure where it happens. I therefore take the size there, once, after the loop. That keeps the file look-up out of the hand-kept `total` and out of the benchmark library's own timing.

Failure needs care. Both loops call `SkipWithError` when an encode fails, yet the seconds are stored afterwards regardless. A failed encode can leave a truncated movie, and a failed ffmpeg run could leave the movie from the iteration before. Reading the size of such a file would give a believable but wrong number. A `failed` flag in each function turns the stored size into 0, and `main` leaves out the size line when either side has 0 bytes. The flag stays set once any iteration fails, so a later success does not hide the failure.

For the look-up itself I use `std::filesystem::file_size` with a `std::error_code`, so a missing file does not throw out of the benchmark. Its error result becomes 0 bytes, the same value that a failed encode gets. That also keeps the division in `main` safe, since a zero size on ffmpeg's side is skipped before the ratio is computed.

The bit rate needs the playing time, not the encoding time. `kFrames` is 250 and the frames play at 25 per second, so the movie lasts 10 seconds and the rate is bytes times 8, divided by 10 and by a million. It counts the whole file, container included, so it is slightly above the video stream's own rate. That is fair here because both outputs are `.mov` files holding the same number of frames.

Take made-up `avc1` figures: our side takes 2 seconds for 5,000,000 bytes, and ffmpeg takes 4 seconds for 20,000,000 bytes. At present the summary says `avc1: writer input 2.000 s, ffmpeg command 4.000 s, ratio 0.50 (below 1 is faster)` and stops. With the change that line comes out the same, and a second one follows: `avc1: writer input movie 5.0 MB (4.0 Mbit/s), ffmpeg command movie 20.0 MB (16.0 Mbit/s), ratio 0.25 (below 1 is smaller)`. The reader now sees that half the time went with a quarter of the bits. If our encode had failed, its size would be 0 and only the time line would appear, as it does now.

When a filter selects only one side, `main` finds no partner for the codec and prints nothing, so a size kept solely in the summary would be lost. I therefore also set a user counter, `movie_Mbps`, in both functions. It appears with the benchmark's own results, including the library's machine-readable output, where a comparison over time can use it. Setting it in both functions under one name keeps the two sides comparable there.

There is no unit test to extend, since this program is itself the measurement. A check by hand should cover a full run, where each codec gets a time line and a size line, and a run filtered to `WriterInputEncode`, where the counter appears and the summary stays empty. A run in which ffmpeg cannot be launched should give no size line. It is also worth comparing one reported size with the file on disk before the clean-up removes it.

@@ -1,15 +1,19 @@
 // Encoding 250 frames of 1080p '2vuy' into a QuickTime movie through the
 // platform writer input (compression-session encoder), in ProRes 422 HQ and
 // H.264, beside the ffmpeg command doing the same encode from the same
-// pictures in the same run. Prints our time over ffmpeg's for each codec.
+// pictures in the same run. Prints our time over ffmpeg's for each codec, and
+// our movie's size over that of ffmpeg's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "media/assets_io/model/AVMFoundationVideoMediaEssence.h"
@@ -22,13 +26,32 @@
 namespace {
 
 // Two benchmarks, one for the writer input and one for the ffmpeg command, run once per codec and
-// leave their mean seconds in two maps keyed by the codec string. After the runs, main joins the
+// leave their measurements in two maps keyed by the codec string. After the runs, main joins the
 // maps on that key, prints the ratios and deletes the scratch files. Both sides draw on one set of
 // generated pictures, built on first use and called for before timing starts. kFrames must stay a
 // multiple of kDistinctPictures, because ffmpeg repeats the raw file a whole number of times.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 250, kDistinctPictures = 25;
 
-std::map<std::string, double> ourSeconds, ffmpegSeconds;
+struct Measurement {
+  double seconds = 0;  // mean of the iterations
+  // Size of the movie that the last iteration left; 0 when an encode failed.
+  std::uintmax_t movieBytes = 0;
+};
+
+std::map<std::string, Measurement> ourMeasurements, ffmpegMeasurements;
+
+// 0 when the file cannot be looked up.
+std::uintmax_t sizeOfFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The mean rate over the movie's playing time, kFrames at 25 frames per second, container included.
+double megabitsPerSecond(std::uintmax_t movieBytes) {
+  constexpr double playingSeconds = kFrames / 25.0;
+  return static_cast<double>(movieBytes) * 8 / playingSeconds / 1e6;
+}
 
 std::string scratchFolder() {
   static const std::string folder = [] {
@@ -166,12 +189,19 @@
   pictures();
   const std::string out = scratchFolder() + "/ours_" + codec + ".mov";
   double total = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!encodeThroughWriterInput(codec, out)) state.SkipWithError("writing failed");
+    if (!encodeThroughWriterInput(codec, out)) {
+      state.SkipWithError("writing failed");
+      failed = true;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  ourSeconds[codec] = total / static_cast<double>(state.iterations());
+  // A failed encode may leave part of a movie, whose size would mean nothing.
+  const std::uintmax_t bytes = failed ? 0 : sizeOfFile(out);
+  ourMeasurements[codec] = {total / static_cast<double>(state.iterations()), bytes};
+  state.counters["movie_Mbps"] = megabitsPerSecond(bytes);
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel(codec);
 }
@@ -184,14 +214,20 @@
   rawPictures();
   const std::string out = scratchFolder() + "/ffmpeg_" + codec + ".mov";
   double total = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The time taken includes starting the ffmpeg process as well as the encode.
     const auto result = platform::RunAndCapture("/usr/bin/ffmpeg", ffmpegArguments(codec, out));
-    if (!result.launched || result.terminationStatus != 0) state.SkipWithError("ffmpeg failed");
+    if (!result.launched || result.terminationStatus != 0) {
+      state.SkipWithError("ffmpeg failed");
+      failed = true;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  ffmpegSeconds[codec] = total / static_cast<double>(state.iterations());
+  const std::uintmax_t bytes = failed ? 0 : sizeOfFile(out);
+  ffmpegMeasurements[codec] = {total / static_cast<double>(state.iterations()), bytes};
+  state.counters["movie_Mbps"] = megabitsPerSecond(bytes);
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel(codec);
 }
@@ -203,13 +239,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [codec, ours] : ourSeconds) {
-    auto theirs = ffmpegSeconds.find(codec);
+  for (const auto& [codec, ours] : ourMeasurements) {
+    const auto found = ffmpegMeasurements.find(codec);
     // A benchmark filter can leave a codec with only one side measured, and then there is no ratio
     // to print.
-    if (theirs == ffmpegSeconds.end() || theirs->second <= 0) continue;
-    std::printf("%s: writer input %.3f s, ffmpeg command %.3f s, ratio %.2f (below 1 is faster)\n", codec.c_str(), ours,
-                theirs->second, ours / theirs->second);
+    if (found == ffmpegMeasurements.end() || found->second.seconds <= 0) continue;
+    const Measurement& theirs = found->second;
+    std::printf("%s: writer input %.3f s, ffmpeg command %.3f s, ratio %.2f (below 1 is faster)\n", codec.c_str(),
+                ours.seconds, theirs.seconds, ours.seconds / theirs.seconds);
+    // Sizes are compared only when both sides made a whole movie.
+    if (ours.movieBytes == 0 || theirs.movieBytes == 0) continue;
+    const double ourBytes = static_cast<double>(ours.movieBytes), theirBytes = static_cast<double>(theirs.movieBytes);
+    std::printf("%s: writer input movie %.1f MB (%.1f Mbit/s), ffmpeg command movie %.1f MB (%.1f Mbit/s), "
+                "ratio %.2f (below 1 is smaller)\n",
+                codec.c_str(), ourBytes / 1e6, megabitsPerSecond(ours.movieBytes), theirBytes / 1e6,
+                megabitsPerSecond(theirs.movieBytes), ourBytes / theirBytes);
   }
   std::remove((scratchFolder() + "/pictures.uyvy").c_str());
   for (const char* name : {"/ours_apch.mov", "/ours_avc1.mov", "/ffmpeg_apch.mov", "/ffmpeg_avc1.mov"})
